The per-particle work in NiPSysMeshUpdateModifier is hard to read and to change safely. Update does its guard checks, parent rotation, spin, scale, material search and colouring in one long body. InitializeParticle repeats the same data checks in a different layout, and the clone expression for new instances is written out again where pools are filled. Please restructure this code so that each of these rules is stated once and can be read separately from the loop that applies it. Behaviour must stay exactly as it is, and the class interface must not change.

Update currently carries several unrelated rules in one function body. It decides whether the particle data is usable, works out the parent rotation, builds a spin matrix, combines size and radius into a scale, walks down the instance to find a material, and finally writes colours into that material. Each rule is short, but a reader has to hold all of them in mind to follow what is really a simple loop over the active particles.

The usability check also exists twice. InitializeParticle tests for null mesh data, an empty mesh list, a missing container node and missing particle records in one condition. Update tests the same things apart from the mesh list, in the same order but in a different layout. Nothing ties the two conditions together, so someone who adds a requirement to one of them can easily forget the other.

The clone expression has the same problem. InitializeParticle casts the result of Clone to NiAVObject when the pool gives nothing, and the function handed to FillPool does the same cast and wraps it in a NiRefPtr. Both places mean "make a fresh instance of this source mesh", and a pooled instance and a directly cloned one ought to be made in the same way. One small function makes that true by construction.

I want file-local functions for this, not new member functions. A private member would have to be declared in the class header, which many other files include, and none of these rules needs access to the modifier's state beyond a value that can be passed in. The anonymous namespace already holds MeshData, so it is the natural home for the others.

For the check, I add InstanceData on top of MeshData and leave MeshData as it is. MeshData answers only the question of class, and code that works on pools probably needs nothing more than that. InstanceData additionally requires the container node and the particle records, because instances live in the first, and their generation and age come from the second. Folding both into MeshData would silently tighten the condition for any caller that needs the class test alone.

In InitializeParticle the mesh list test stays next to the call, since the list belongs to the modifier and not to the data. The order of the tests changes slightly: the container and the records are now examined before the list is tested for emptiness. Every failing test leads to the same plain return, and the getters only read, so the order has no visible effect. The test must still come before the mesh index is computed, because that computation subtracts one from the list size.

CloneMesh returns a NiRefPtr and not a raw pointer. NiObject::Clone hands back an object with a count of 0, so whoever receives it has to take a reference, and doing that inside the helper leaves no moment where an unowned object travels between functions. When Clone gives null, the returned reference is null too. InitializeParticle then still leaves at its `!spInstance` test, and FillPool still ends its fill on a null mesh.

ParentRotation takes the target system and gives the world rotation of its parent, or the identity when there is no system or no parent. It is still evaluated once before the loop, as today. The parent's world rotation is the same for all particles within one call, so moving it into the loop would only repeat work. A system without a parent therefore continues to give instances that carry their own spin alone.

ParticleSpin and ParticleScale hold the rules for optional arrays. Take an angle array that is present while the axis array is null. Under the present lines kSpin stays the identity, and the instance gets kParentRotate alone. Under the new lines ParticleSpin returns the identity, and the product with kParentRotate is the same matrix. The multiplication stays visible in the loop with its comment, because the order of the factors concerns how two rotations combine and not how the spin is made.

For the scale, take a size of -2 and a radius of 0.5. The present expression computes the absolute value of -1 and sets 1, and ParticleScale returns 1 as well. With a size of 3 and no radius array, the missing value counts as 1, so both forms give 3. I keep the arithmetic literally the same, including the absolute value being taken of the product, so that there is no room for a rounding difference.

The material search is the part that gains most from a name. It follows slot 0 from node to node until it reaches an object that is not a node, or a node whose slot 0 is empty, and then looks for a material on that object only. I considered letting it fall back to a material on a node higher up, or colouring every branch. Either would change what existing meshes look like, and the present comment says on purpose that other branches keep their colours. FindInstanceMaterial therefore keeps the rule unchanged, and its comment still states it.

As an example, consider an instance that is a node whose slot 0 holds a shape with a material and whose slot 1 holds a second shape with its own material. With a particle colour of (1, 0, 0, 0.5), the present lines set the emittance (1, 0, 0) and the alpha 0.5 on the first shape's material and leave the second one alone. The new lines find the same first material and make the same two setter calls. If the first shape has no material, both forms write nothing.

The sequence inside the loop matters as well. Translation, rotation, scale and colour are all written before the instance is updated at its particle's age, so that the update works with this frame's values. I keep that sequence and keep the search conditional on pkColors, so a system without colours still does not walk down its instances. The cost of the new calls is small: a few matrices returned by value, and calls that the compiler can inline within this file.

Since nothing is supposed to change, a test should pin down results and not structure. Useful cases are an instance with angles but no axes, a negative size, a missing radius array, and the two-branch mesh described above. Data without a container node should leave both Update and InitializeParticle without effect. For the clone helper, an empty pool and a filled one should both lead to an instance that is equal to its source mesh when it is taken. The existing tests for this modifier should also pass unaltered, because no signature and no outcome differs.

@@ -28,6 +28,68 @@
 {
     return static_cast<NiMeshPSysData*>(CastIfKindOf(&NiMeshPSysData::ms_kTypeRecord, pkData));
 }
+
+// Mesh data that can carry instances. Also gives null without the container node, which holds the
+// instances, or without the particle records, which give their generation and age.
+NiMeshPSysData* InstanceData(NiPSysData* pkData)
+{
+    NiMeshPSysData* pkMeshData = MeshData(pkData);
+    if (pkMeshData == nullptr || pkMeshData->GetContainerNode() == nullptr || pkMeshData->GetParticleInfo() == nullptr)
+        return nullptr;
+    return pkMeshData;
+}
+
+// Takes the reference at once, as Clone hands its copy over with a count of 0.
+NiRefPtr<NiAVObject> CloneMesh(NiAVObject* pkSource)
+{
+    return NiRefPtr<NiAVObject>(static_cast<NiAVObject*>(pkSource->Clone()));
+}
+
+// Gives the identity when there is no system or the system has no parent, so the instances then
+// carry only their own spin.
+NiMatrix3x3 ParentRotation(const NiParticleSystem* pkSystem)
+{
+    if (pkSystem != nullptr && pkSystem->GetParent() != nullptr)
+        return pkSystem->GetParent()->GetWorldRotate();
+    NiMatrix3x3 kIdentity;
+    kIdentity.MakeIdentity();
+    return kIdentity;
+}
+
+// Both angles and axes are needed for a spin; with either array absent the result is the identity,
+// and the instance takes the parent rotation alone.
+NiMatrix3x3 ParticleSpin(const float* pfAngles, const NiPoint3* pkAxes, uint16_t usIndex)
+{
+    NiMatrix3x3 kSpin;
+    kSpin.MakeIdentity();
+    if (pfAngles != nullptr && pkAxes != nullptr)
+        kSpin.FromAngleAxis(pfAngles[usIndex], pkAxes[usIndex].x, pkAxes[usIndex].y, pkAxes[usIndex].z);
+    return kSpin;
+}
+
+// A missing size or radius array counts as 1, and the sign is dropped: size -2 with radius 0.5
+// gives scale 1.
+float ParticleScale(const float* pfSizes, const float* pfRadii, uint16_t usIndex)
+{
+    return std::fabs((pfSizes ? pfSizes[usIndex] : 1.0f) * (pfRadii ? pfRadii[usIndex] : 1.0f));
+}
+
+// Follows first children down to an object that is not a node, or to a node whose first slot is
+// empty, and gives the material found there (null without one). Only that material is coloured, so
+// other branches of the mesh keep their colours.
+NiMaterialProperty* FindInstanceMaterial(NiAVObject* pkMesh)
+{
+    NiAVObject* pkDeepest = pkMesh;
+    while (NiNode* pkNode = static_cast<NiNode*>(CastIfKindOf(&NiNode::ms_kTypeRecord, pkDeepest)))
+    {
+        NiAVObject* pkFirst = pkNode->GetAt(0);
+        if (pkFirst == nullptr)
+            break;
+        pkDeepest = pkFirst;
+    }
+    return static_cast<NiMaterialProperty*>(
+        CastIfKindOf(&NiMaterialProperty::ms_kTypeRecord, pkDeepest->GetProperty(NiProperty::MATERIAL)));
+}
 } // namespace
 
 bool ParticleObjectHoldsSystem(const NiAVObject* pkObject, const NiAVObject* pkSystem)
@@ -70,9 +132,8 @@
 
 void NiPSysMeshUpdateModifier::InitializeParticle(NiPSysData* pkData, uint16_t usIndex)
 {
-    NiMeshPSysData* pkMeshData = MeshData(pkData);
-    if (pkMeshData == nullptr || m_kMeshes.empty() || pkMeshData->GetContainerNode() == nullptr ||
-        pkMeshData->GetParticleInfo() == nullptr)
+    NiMeshPSysData* pkMeshData = InstanceData(pkData);
+    if (pkMeshData == nullptr || m_kMeshes.empty())
         return;
     const uint32_t uiGeneration = pkMeshData->GetParticleInfo()[usIndex].m_usGeneration;
     // The last mesh serves all later generations: with three meshes, generation 1 takes mesh 1 and
@@ -86,7 +147,7 @@
     // Cloning is the fallback when the pool gives nothing.
     NiRefPtr<NiAVObject> spInstance = pkMeshData->TakeMeshFromPool(uiMesh);
     if (!spInstance)
-        spInstance = static_cast<NiAVObject*>(pkSource->Clone());
+        spInstance = CloneMesh(pkSource);
     if (!spInstance)
         return;
     // Culled before it is attached, because its transform does not match the particle until Update
@@ -106,16 +167,11 @@
 // The time argument is unused: instances advance by the age of their own particle instead.
 void NiPSysMeshUpdateModifier::Update(float, NiPSysData* pkData)
 {
-    NiMeshPSysData* pkMeshData = MeshData(pkData);
-    if (pkMeshData == nullptr || pkMeshData->GetContainerNode() == nullptr || pkMeshData->GetParticleInfo() == nullptr)
+    NiMeshPSysData* pkMeshData = InstanceData(pkData);
+    if (pkMeshData == nullptr)
         return;
     NiNode* pkContainer = pkMeshData->GetContainerNode();
-    // Stays the identity when the system has no target or no parent, so the instances then carry
-    // only their own spin.
-    NiMatrix3x3 kParentRotate;
-    kParentRotate.MakeIdentity();
-    if (m_pkTarget != nullptr && m_pkTarget->GetParent() != nullptr)
-        kParentRotate = m_pkTarget->GetParent()->GetWorldRotate();
+    NiMatrix3x3 kParentRotate = ParentRotation(m_pkTarget);
     const NiPoint3* pkPositions = pkData->GetVertices();
     const float* pfAngles = pkData->GetRotationAngles();
     const NiPoint3* pkAxes = pkData->GetRotationAxes();
@@ -131,34 +187,15 @@
         if (pkMesh == nullptr)
             continue;
         pkMesh->SetTranslate(pkPositions[i]);
-        NiMatrix3x3 kSpin;
-        kSpin.MakeIdentity();
-        // Both angles and axes are needed for a spin; with either array absent the instance takes
-        // the parent rotation alone.
-        if (pfAngles != nullptr && pkAxes != nullptr)
-            kSpin.FromAngleAxis(pfAngles[i], pkAxes[i].x, pkAxes[i].y, pkAxes[i].z);
+        NiMatrix3x3 kSpin = ParticleSpin(pfAngles, pkAxes, i);
         // The parent rotation is the left factor and the spin the right one. Rotations do not
         // commute, so swapping them would turn the instance differently.
         pkMesh->SetRotate(kParentRotate.TimesMatrix(kSpin));
-        // A missing size or radius array counts as 1, and the sign is dropped: size -2 with radius
-        // 0.5 gives scale 1.
-        pkMesh->SetScale(std::fabs((pfSizes ? pfSizes[i] : 1.0f) * (pfRadii ? pfRadii[i] : 1.0f)));
+        pkMesh->SetScale(ParticleScale(pfSizes, pfRadii, i));
 
         if (pkColors != nullptr)
         {
-            // Follows first children down to an object that is not a node, or to a node whose
-            // first slot is empty. Only the material found there is coloured, so other branches of
-            // the mesh keep their colours.
-            NiAVObject* pkDeepest = pkMesh;
-            while (NiNode* pkNode = static_cast<NiNode*>(CastIfKindOf(&NiNode::ms_kTypeRecord, pkDeepest)))
-            {
-                NiAVObject* pkFirst = pkNode->GetAt(0);
-                if (pkFirst == nullptr)
-                    break;
-                pkDeepest = pkFirst;
-            }
-            if (NiMaterialProperty* pkMaterial = static_cast<NiMaterialProperty*>(
-                    CastIfKindOf(&NiMaterialProperty::ms_kTypeRecord, pkDeepest->GetProperty(NiProperty::MATERIAL))))
+            if (NiMaterialProperty* pkMaterial = FindInstanceMaterial(pkMesh))
             {
                 pkMaterial->SetEmittance(NiColorRGB(pkColors[i].r, pkColors[i].g, pkColors[i].b));
                 pkMaterial->SetAlpha(pkColors[i].a);
@@ -226,7 +263,7 @@
             continue;
         // Each call of the function makes a fresh clone; the captured plain pointer is backed by
         // the reference in m_kMeshes.
-        pkMeshData->FillPool(i, [pkSource] { return NiRefPtr<NiAVObject>(static_cast<NiAVObject*>(pkSource->Clone())); });
+        pkMeshData->FillPool(i, [pkSource] { return CloneMesh(pkSource); });
     }
 }
 
